CSocket promises that a failed operation leaves the object as it was, but several refusal tests stop once the exception text matches. An implementation that closed the open descriptor before an unknown socket type was refused, stored the port of a setAddress call without a host, or cleared a time-out on a null time value would still pass. Please make the socket tests also check the state after these refusals and after a bind to a taken port: descriptor, time-outs, address and port are unchanged, and the socket can still be bound elsewhere.

The tests for an unknown socket type, a null time value, a taken port and a null host compare the whole exception text and then end. That pins down the wording, but says nothing about what the refused call did to the object before it threw. The header of CSocket states that a failed operation leaves the object as it was, so half of the contract for these calls is untested here. The cause is simply where each test stops.

The socket type shows the gap best. The present test calls createSocket(12345) on an object that has just been constructed, so there is no earlier descriptor that could be lost. createSocket is documented to close the descriptor held before, and the obvious mistake is to close it first and call socket() afterwards. With that mistake the present test still sees the EINVAL text and passes. If the object already holds a stream socket, the same mistake leaves it with no descriptor, and the next getBSDSocket call throws.

I therefore want a separate test that starts from openSocket(), notes the descriptor number and the count of open descriptors, and then asks for type 12345. Afterwards the count and the number must be the same and SO_TYPE must still read SOCK_STREAM. The number alone is weak evidence, because an object could keep the number of a descriptor it has closed; the count and the option read catch that. The existing test keeps its fresh object and gains one expectation, that getBSDSocket still refuses with "Error: m_socket is null!", since a failed creation must not leave something that looks like a descriptor.

For the null time values, all six operations already run against a real descriptor, but no time is set beforehand, so there is nothing to compare with afterwards. I set 2 seconds for receives, 3 for sends and 4 for linger before the loop and read all three back after it. Suppose setSendTimeout(nullptr) wrote a zero time and then threw the right message: the present loop would accept it, whereas the new read would give 0 where 3 is expected. Three different values also show which option was touched. Whole seconds are enough, because the question is whether the values survive and not how fractions are rounded.

The address test has two refusals in a row, and they need separate checks. After the failed bind, the second socket must still report the loopback address and the taken port. The next call is setAddress with a null host and port 1. If the port were stored before the host was checked, the message would be the same and the present test would pass, but getInetPort would then give 1. With the new expectation it must still give the port of the first socket. Port 1 is a convenient value here because the system should not choose it for a bind to port 0.

I also want the second socket to be bound once more, this time to port 0. Unchanged fields do not prove that the object still works, while a successful bind does. The port it gets must be neither 0 nor the taken one, because the first socket still holds that port on the same address. An exception from this second bind fails the test without further code.

I considered one general test that runs every refusal and compares a snapshot of the object. The state that matters differs from case to case, though: a descriptor for createSocket, kernel options for the time operations, the address record for bind and setAddress. A snapshot would have to gather all of it and would hide which promise was broken, so I prefer to put each check beside the refusal it belongs to. That also keeps every exception text check as it is.

Nothing in the class has to change, since its documented behaviour already covers all these expectations. The linger time should not slow the test down: the socket is never connected, so closing it has no unsent data to wait for. The descriptor count is taken immediately before and after the refused creation, so descriptors opened earlier in the process do not affect the comparison.

@@ -127,6 +127,14 @@
 TEST(Socket, TimeOperationsRefuseANullTimeValue) {
     // The descriptor is real here, which leaves the null pointer as the only reason to fail.
     auto socket = openSocket();
+    // Three different times, none of them zero, so that the reads after the refusals show which
+    // option a refused call has touched.
+    timeval receive{2, 0};
+    timeval send{3, 0};
+    timeval lingering{4, 0};
+    socket->setRcvTimeout(&receive);
+    socket->setSendTimeout(&send);
+    socket->setLingerTimeout(&lingering);
     const std::function<void()> operations[] = {
         [&] { socket->getRcvTimeout(nullptr); },    [&] { socket->getSendTimeout(nullptr); },
         [&] { socket->getLingerTimeout(nullptr); }, [&] { socket->setRcvTimeout(nullptr); },
@@ -135,6 +143,13 @@
     for (const auto &operation : operations) {
         EXPECT_EQ(thrown(operation), "0x02000000 Error: pTV is null!");
     }
+    timeval read{};
+    socket->getRcvTimeout(&read);
+    EXPECT_EQ(read.tv_sec, 2);
+    socket->getSendTimeout(&read);
+    EXPECT_EQ(read.tv_sec, 3);
+    socket->getLingerTimeout(&read);
+    EXPECT_EQ(read.tv_sec, 4);
 }
 
 TEST(Socket, TimeOutsRoundTrip) {
@@ -248,6 +263,20 @@
     CSharedObjectRef<CSocket> socket(new CSocket);
     EXPECT_EQ(thrown([&] { socket->createSocket(12345); }),
               "0x05000000 " + systemErrorText(EINVAL) + "socket() failed for socketType = 12345");
+    EXPECT_EQ(thrown([&] { socket->getBSDSocket(); }), "0x02000000 Error: m_socket is null!");
+}
+
+TEST(Socket, ARefusedSocketTypeKeepsTheOpenDescriptor) {
+    auto socket = openSocket();
+    const int descriptor = socket->getBSDSocket();
+    const int before = openDescriptorCount();
+    EXPECT_EQ(thrown([&] { socket->createSocket(12345); }),
+              "0x05000000 " + systemErrorText(EINVAL) + "socket() failed for socketType = 12345");
+    // The number alone could belong to a descriptor that is already closed, so the count and the
+    // type are checked too.
+    EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_EQ(socket->getBSDSocket(), descriptor);
+    EXPECT_EQ(intOption(descriptor, SO_TYPE), SOCK_STREAM);
 }
 
 TEST(Socket, ABindToPortZeroReportsTheChosenPort) {
@@ -273,7 +302,18 @@
     second->setAddress(network_test::loopbackAddress(), first->getInetPort());
     EXPECT_EQ(thrown([&] { second->bind(); }),
               "0x05000000 " + systemErrorText(EADDRINUSE) + "bind failed for address = 7F000001");
+    EXPECT_EQ(second->getCInetAddress()->asNumber(), network_test::kLoopback);
+    EXPECT_EQ(second->getInetPort(), first->getInetPort());
     EXPECT_EQ(thrown([&] { second->setAddress(tessik::CInetAddressRef(), 1); }), "0x02000000 Error: host is null!");
+    // Neither the null host nor port 1 may be stored by the refused call.
+    EXPECT_EQ(second->getCInetAddress()->asNumber(), network_test::kLoopback);
+    EXPECT_EQ(second->getInetPort(), first->getInetPort());
+
+    // After both refusals the socket still binds, to a port that the first one does not hold.
+    second->setAddress(network_test::loopbackAddress(), 0);
+    second->bind();
+    EXPECT_NE(second->getInetPort(), 0);
+    EXPECT_NE(second->getInetPort(), first->getInetPort());
 }
 
 // The socket is not connected, so a real transfer would end in an error; a plain 0 shows that the
